The winsim manager tests say little about what a refused command does to the machine. A malformed command line, a command that fails with exit code 1, or an init on a folder already in use could damage the registry or the settings, and the tests would still pass. The tests should confirm that such refusals leave the machine's state files, tool log and drive folders as they were, on a machine that has something to lose. The test of `winsim state` should also check that the printed contents match the stored files, not only that the members exist.

The manager tests treat a refusal mostly as an exit code. The loop over malformed command lines expects exit code 2 and the text "usage: winsim". After the loop, the test looks at two facts: the process list is empty, and the key X does not exist under the current user's hive. Those facts cover a stray `proc start` and a stray `reg set`, but they say nothing about machine.json, the power schemes, the services or the rest of the registry.

The case `set a..b 1` shows the gap. Suppose winsim wrote part of that dotted name into machine.json before it noticed the empty component, and then printed the usage and exited with 2. Under the present lines the exit code is right, the usage text is there, the process list is still an empty array and X is still missing, so the test passes. With a comparison of the whole machine, the "machine" member differs before and after, and the test fails on that command line.

The init test has a similar limit. It stores the string kept as the user, runs init with `--demo` on the same folder, and expects exit code 1, the text "already holds a machine" and the user still being kept. If a refused init had already added registry values or files before it gave up, that single setting would not show it. The test also tries only the `--demo` form, although the refusal should not depend on the flags.

The registry and settings tests check their failures by exit code too. Getting or deleting the value multi a second time must give 1, and so must `reg keys` on a deleted key. Setting admin to yes must give 1 and leave the admin flag true, but user and faults.kill_at_tool_run are not looked at after that failure. In all these places the missing question is the same: is anything else different now?

I therefore want one way to ask that question. `snapshot` builds a JSON object from the seven state files, the tool log and the paths below the drives folder. `sim::Machine::load` already gives each file as JSON under the machine's lock, and `TestMachine::tool_log` gives the log entries, so the helper needs no parsing of its own. It reads the files directly and not through `winsim state`, because a fault in winsim's own reporting could otherwise hide a fault in its writing.

`load` gives null for a missing or broken file. That suits the comparison: a file that a refused command deletes or truncates turns from an object into null and shows up as a change. A file that is absent both before and after compares equal, which is also right. For the drives I record paths only, not contents. This catches files and folders that a refused init creates or removes, but it does not catch a file rewritten in place, and the helper's comment says so.

`expect_refused` puts the steps in order: take a snapshot, run the command, check the exit code, take a second snapshot and compare. It returns the `ProgramRun`, so a caller that knows the error text can still check it. I prefer this to an extra parameter for the expected text, because several failures have no message that the tests fix today, and I do not want to invent one. When the machine changes, the failure message carries the result of `nlohmann::json::diff`, which names the changed members instead of printing two whole machines.

The loop over malformed lines also needs a machine with some content. A plain machine has very little to damage, so a command that wrongly emptied the registry could go unnoticed even with a full comparison. I store one DWORD value under HKCU\SOFTWARE\T before the loop. It does not disturb the two checks after the loop, because it starts no process and does not create X, so both stay as they are.

Failures with exit code 1 deserve a table of their own, next to the one for usage errors. The new test starts a process, stores a value and a subkey, and adds a member below faults. It then runs commands that are well formed but cannot succeed: stopping an image that is not running, getting or deleting a missing value, listing a missing key, setting a value that is not JSON, and unsetting a missing member. The exit code 1 for each of these kinds already follows from what the tests expect of winsim, so the table fixes no new behaviour.

Two inputs in that table are easy to get wrong. `set user me` looks harmless, but me without quotes is not JSON, so it must fail, and the stored user, which is also me, must remain. `reg delete` with the name Sub addresses a value, while Sub exists only as a subkey, so the command must exit with 1 and the subkey must survive. A command that confused values with subkeys would remove it, and the registry part of the snapshot would change.

A comparison that can never fail is worthless, so the new test also checks the helper itself. It takes a snapshot of the fresh machine and another one after the setup commands, and expects the processes, registry and machine members to differ. If `snapshot` read the wrong file names, `load` would return null both times and this check would fail. After the table, the test also reads the values back through winsim: the process list shows `4242 a.exe fps=60 memory_kb=5`, and the DWORD prints as `REG_DWORD 7` followed by the bytes `07000000`.

The state test has a different weakness with the same cure. For four of the seven members it only asks whether they are present, so a registry member holding an empty object would satisfy it whatever registry.json contains. I compare each member with the file that `load` returns, after a registry value and the admin flag have been set so that both files hold something recognisable. The presence check becomes an `ASSERT_TRUE`, because indexing a const JSON object with a missing name is not safe.

The tool log gets the same treatment. The machine's header describes an entry as the tool, its arguments and its exit code. The test already runs tasklist with `/FO`, `CSV` and `/NH`, so I keep the arguments and the result of that run and expect exactly one entry made of them. The exit code comes from the `ToolRun`, not from a literal, so the test does not assume what tasklist returns. The existing checks on the user, the processes and the `tool_runs` counter remain valid, because setting the admin flag and a registry value affects none of them.

For init, I run the refusal three times: without flags, with `--demo`, and with `--admin --no-imdisk`. Each run must exit with 1, report that the folder already holds a machine and leave the snapshot equal, and the final check on the user stays. In the registry and settings tests the exit codes stay at 1, and only the comparison and a check that kill_at_tool_run is still 3 are new. The cost is a few more file reads per command on a small machine folder, which is acceptable for tests that already start a real process for each case.

@@ -22,6 +22,45 @@
     std::map<std::string, std::string> env;
     if (!machine.empty()) env["NORVIK_MACHINE"] = machine.string();
     return norvik::test::run_program(norvik::test::winsim_path(), args, env);
+}
+
+// The members of winsim state that hold a state file. Each is named after its file without the
+// ".json".
+constexpr const char* state_members[] = {"machine",   "registry", "power",   "services",
+                                         "processes", "counters", "ramdisks"};
+
+// The state files, the tool log and every path below drives as one object, read without winsim.
+// Two snapshots differ when a command changed a state file, logged a tool run, or made or removed
+// a file or folder on a drive. The contents of the files on the drives are not compared.
+nlohmann::json snapshot(const TestMachine& machine) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const char* member : state_members) {
+        // load gives null for a missing or broken file, so losing a file counts as a change.
+        all[member] = machine.machine().load(std::string(member) + ".json");
+    }
+    all["tools_log"] = machine.tool_log();
+    for (const auto& entry : fs::recursive_directory_iterator(machine.root() / "drives")) {
+        all["drives"][entry.path().string()] = true;
+    }
+    return all;
+}
+
+// The argument list as text, so a failure can name its case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "winsim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command that winsim must refuse with exit_code, and checks that the machine is the same
+// before and after it. Returns the run, so the caller can look at the error text.
+ProgramRun expect_refused(const TestMachine& machine, const std::vector<std::string>& args, int exit_code) {
+    const nlohmann::json before = snapshot(machine);
+    const ProgramRun run = winsim_run(args, machine.root());
+    EXPECT_EQ(run.exit_code, exit_code) << command_line(args) << "\n" << run.err;
+    const nlohmann::json changes = nlohmann::json::diff(before, snapshot(machine));
+    EXPECT_TRUE(changes.empty()) << command_line(args) << " changed the machine: " << changes.dump(2);
+    return run;
 }
 
 // An empty flag list gives a plain machine. The no-argument TestMachine in the demo test gets
@@ -124,11 +163,18 @@
     TestMachine machine({});
     // set takes a JSON value, so a string needs its own quotes: "\"kept\"" stores the string kept.
     machine.winsim({"set", "user", "\"kept\""});
-    // init must refuse a folder that already holds a machine, even with --demo. The later check
-    // shows the user set above survives untouched.
-    const ProgramRun again = winsim_run({"init", "--demo", machine.root().string()});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_NE(again.err.find("already holds a machine"), std::string::npos) << again.err;
+    // init must refuse a folder that already holds a machine, whatever its flags, and must do so
+    // before it writes anything. The later check shows the user set above survives untouched.
+    const std::string root = machine.root().string();
+    const std::vector<std::vector<std::string>> cases{
+        {"init", root},
+        {"init", "--demo", root},
+        {"init", "--admin", "--no-imdisk", root},
+    };
+    for (const auto& args : cases) {
+        const ProgramRun again = expect_refused(machine, args, 1);
+        EXPECT_NE(again.err.find("already holds a machine"), std::string::npos) << again.err;
+    }
     EXPECT_EQ(machine.machine().settings()["user"], "kept");
 }
 
@@ -169,16 +215,13 @@
         {"set", "a..b", "1"},
         {"unset"},
     };
+    // Gives the registry something to lose, so a bad line that removes too much is seen.
+    machine.winsim({"reg", "set", "HKCU\\SOFTWARE\\T", "v", "REG_DWORD", "7"});
     for (const auto& args : cases) {
         // The machine is passed, so failures come from the command line itself, not from a missing
         // machine.
-        const ProgramRun run = winsim_run(args, machine.root());
-        std::string line;
-        // Rebuilds the argument list as text, so a failure names the case that did not exit with
-        // 2.
-        for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(run.exit_code, 2) << line;
-        EXPECT_NE(run.err.find("usage: winsim"), std::string::npos) << line;
+        const ProgramRun run = expect_refused(machine, args, 2);
+        EXPECT_NE(run.err.find("usage: winsim"), std::string::npos) << command_line(args);
     }
     // No bad line may leave state behind: no process started and no key X created.
     EXPECT_EQ(machine.machine().load("processes.json")["processes"], nlohmann::json::array());
@@ -198,6 +241,43 @@
     const ProgramRun by_flag = winsim_run({"--machine", machine.root().string(), "proc", "start", "a.exe"}, dir.path());
     EXPECT_EQ(by_flag.exit_code, 0) << by_flag.err;
     EXPECT_EQ(machine.machine().load("processes.json")["processes"].size(), 1u);
+}
+
+// A well-formed command that cannot be done exits 1, not 2, and leaves the machine alone.
+TEST(Winsim, CommandsThatFailExitWith1AndChangeNothing) {
+    TestMachine machine({});
+    const nlohmann::json fresh = snapshot(machine);
+    const std::string key = "HKCU\\SOFTWARE\\T";
+    machine.winsim({"proc", "start", "a.exe", "--memory-kb", "5"});
+    machine.winsim({"reg", "set", key, "v", "REG_DWORD", "7"});
+    machine.winsim({"reg", "set", key + "\\Sub", "v", "REG_SZ", "text"});
+    machine.winsim({"set", "faults.extra", "[1]"});
+    // The snapshot must see this set-up, or the comparisons below would prove nothing.
+    const nlohmann::json filled = snapshot(machine);
+    for (const char* member : {"processes", "registry", "machine"}) {
+        EXPECT_NE(filled[member], fresh[member]) << member;
+    }
+
+    // Sub is a subkey, so get and delete find no value of that name. An unquoted me is not JSON,
+    // and neither is an object that breaks off.
+    const std::vector<std::vector<std::string>> cases{
+        {"proc", "stop", "b.exe"},
+        {"reg", "get", key, "gone"},
+        {"reg", "get", key, "Sub"},
+        {"reg", "delete", key, "gone"},
+        {"reg", "delete", key, "Sub"},
+        {"reg", "keys", key + "\\Gone"},
+        {"set", "admin", "yes"},
+        {"set", "user", "me"},
+        {"set", "faults", "{\"extra\":"},
+        {"unset", "faults.gone"},
+    };
+    for (const auto& args : cases) expect_refused(machine, args, 1);
+
+    // winsim itself still reads what the set-up stored.
+    EXPECT_EQ(machine.winsim({"proc", "list"}), "4242 a.exe fps=60 memory_kb=5\n");
+    EXPECT_EQ(machine.winsim({"reg", "get", key, "v"}), "REG_DWORD 7\n07000000\n");
+    EXPECT_EQ(machine.winsim({"reg", "keys", key}), "Sub\n");
 }
 
 TEST(WinsimProc, StartStopAndList) {
@@ -258,26 +338,35 @@
     // Value names ignore letter case when deleting. A second get or delete of the gone value exits
     // 1.
     machine.winsim({"reg", "delete", key, "MULTI"});
-    EXPECT_EQ(winsim_run({"reg", "get", key, "multi"}, machine.root()).exit_code, 1);
-    EXPECT_EQ(winsim_run({"reg", "delete", key, "multi"}, machine.root()).exit_code, 1);
+    expect_refused(machine, {"reg", "get", key, "multi"}, 1);
+    expect_refused(machine, {"reg", "delete", key, "multi"}, 1);
     // Deleting SOFTWARE takes T and its subkeys with it, leaving HKLM with no subkeys at all.
     machine.winsim({"reg", "delete", "HKLM\\SOFTWARE"});  // a whole tree
-    EXPECT_EQ(winsim_run({"reg", "keys", key}, machine.root()).exit_code, 1);
+    expect_refused(machine, {"reg", "keys", key}, 1);
     EXPECT_EQ(machine.winsim({"reg", "keys", "HKLM"}), "");
 }
 
 TEST(WinsimState, EveryStateFileAndTheToolLogInOneObject) {
     TestMachine machine({});
     machine.winsim({"proc", "start", "FiveM.exe"});
-    // The tool runs in process through the platform interface, so it shows up in the counters and
-    // the tool log read by state.
-    ASSERT_TRUE(platform::run_tool("tasklist", std::vector<std::string>{"/FO", "CSV", "/NH"}));
+    // A registry value and a changed setting, so those files differ from a fresh machine's.
+    machine.winsim({"reg", "set", "HKCU\\SOFTWARE\\T", "v", "REG_DWORD", "7"});
+    machine.winsim({"set", "admin", "true"});
+    // The tool is started through the platform interface, so it shows up in the counters and the
+    // tool log read by state.
+    const std::vector<std::string> args{"/FO", "CSV", "/NH"};
+    const auto run = platform::run_tool("tasklist", args);
+    ASSERT_TRUE(run);
     const nlohmann::json state = nlohmann::json::parse(machine.winsim({"state"}));
     // state gathers each machine state file into one object under its own member, plus the tool
-    // log as tools_log.
-    for (const char* member : {"machine", "registry", "power", "services", "processes", "counters", "ramdisks"}) {
-        EXPECT_TRUE(state.contains(member)) << member;
-    }
+    // log as tools_log. Each member must be the file's whole content.
+    for (const char* member : state_members) {
+        ASSERT_TRUE(state.contains(member)) << member;
+        EXPECT_EQ(state[member], machine.machine().load(std::string(member) + ".json")) << member;
+    }
+    const nlohmann::json logged{{"tool", "tasklist"}, {"args", args}, {"exit_code", run->exit_code}};
+    ASSERT_TRUE(state.contains("tools_log"));
+    EXPECT_EQ(state["tools_log"], nlohmann::json::array({logged}));
     EXPECT_EQ(state["machine"]["user"], "me");
     EXPECT_EQ(state["processes"]["processes"][0]["image"], "FiveM.exe");
     EXPECT_EQ(state["counters"]["tool_runs"], 1);
@@ -300,13 +389,13 @@
     EXPECT_EQ(settings["user"], "me");
 
     // "yes" is not JSON. That is exit 1, not a usage error, and admin keeps its old value.
-    const ProgramRun not_json = winsim_run({"set", "admin", "yes"}, machine.root());
-    EXPECT_EQ(not_json.exit_code, 1);
+    expect_refused(machine, {"set", "admin", "yes"}, 1);
     EXPECT_TRUE(machine.machine().is_admin());
     machine.winsim({"unset", "faults.extra"});
     EXPECT_FALSE(machine.machine().settings()["faults"].contains("extra"));
-    // Unsetting a member that is already gone fails with exit 1.
-    EXPECT_EQ(winsim_run({"unset", "faults.extra"}, machine.root()).exit_code, 1);
+    // Unsetting a member that is already gone fails with exit 1 and keeps the other faults.
+    expect_refused(machine, {"unset", "faults.extra"}, 1);
+    EXPECT_EQ(machine.machine().settings()["faults"]["kill_at_tool_run"], 3);
 }
 
 }  // namespace
